The endless-signals tests leave out several calls that do their own waiting or reading. These are programs run in the background, programs driven directly through popen2() and pclose2(), the recursive directory listing, messages logged as a group, and a watcher that is ended with stop() and run again. A lost exit status, file name or event there would go unnoticed. Please cover these calls while signals keep arriving. Background programs must be interrupted on the thread that really reads their output. Existing checks stay as they are, and the library itself does not change.

The promise at stake is that a handler without SA_RESTART may cut a wait short, but must not make the library lose a result it is supposed to deliver. Each public call that blocks has its own loop or its own wait, so a passing test for one of them says little about the next. The calls named in the task can therefore fail on their own. They are also the calls a long-running gateway program depends on, because a lost status or a missed file produces no error message.

The background programs need the most thought. NQ_Popen::executeNonblock() reads the output and waits for the program on a detached thread, and all three callbacks run on that thread. A SignalStorm interrupts the thread that creates it unless it is given another target. If the test body simply created a storm and then called executeNonblock(), the signals would hit the test's own thread. The thread that matters would run undisturbed, and the test would pass without proving anything.

The onStart callback solves this. It already runs on the right thread, so runInBackground() creates the storm there, and the default target is then correct. onExit reads count(), destroys the storm and hands over the result. The alternative is to pass pthread_self() out of onStart to the test's thread and aim a storm at it from there. That adds a handshake, and the storm could still be sending when the detached thread ends. With creation and destruction both inside callbacks, the target is alive for as long as signals are sent.

Lifetime is the second concern, since the thread cannot be joined and whatever the callbacks use must outlive onExit. I keep that state in a shared_ptr which every callback captures by value. The test can then return as soon as the future is ready, even if the detached thread is still leaving set_value(). If onExit never comes, the wait gives up after 30 seconds and marks the test failed instead of hanging, and the shared state stays valid for the late thread.

What can be expected of the output follows from the documented behaviour. An interrupted executeNonblock() stops reading and loses the rest, and a program that writes more is ended by SIGPIPE. For `seq 300` the whole text is 1092 bytes: 18 for the one-digit numbers, 270 for the two-digit ones and 804 for the rest. If reading stops after the line 2, the output is "1\n2\n", which equals the first four bytes of the whole text, and the status is 0 or SIGPIPE. Demanding all 300 lines would be wrong, so the check is for a prefix.

The status must be exact, however. A script that sleeps for a tenth of a second and exits with 3 has to give 768, the raw wait status, even though reading is interrupted long before the script ends. I also require more than five signals in that time, so that the case cannot pass without any disturbance. The programs run one after another on purpose: the pipe's descriptors are not close-on-exec, so a program started concurrently would inherit them and could keep another one from ever seeing SIGPIPE.

popen2() and pclose2() deserve direct cases because a caller can do better than execute() here. If the caller repeats a read() that fails with EINTR, nothing should be missing. The script sleeps 50 milliseconds before it prints, so the first read blocks while signals arrive. The test counts the interruptions and requires at least one. After that it expects the complete 300 lines and a status of 768 from pclose2(). I use read() on the descriptor and not fgets(), because stdio's handling of a line that is cut in the middle would blur the result.

The writing direction tests pclose2() itself. The text is 1092 bytes, which fits in the pipe, so closing the stream does not have to block while it flushes. The script copies its standard input to a file, sleeps and exits with 3. Closing the stream gives cat its end of file, and pclose2() then waits through the sleep while signals arrive. The test pins both the status and the content of the file. In both directions the forked copy that comes back with pid 0 must call _exit(127) at once, or a second copy of the test program would carry on.

The recursive listing gets a chain of twenty nested directories with fifty files at each level, which makes 1000 expected paths. The innermost directory is empty and must not appear, since a recursive list holds contents and not the directories themselves. The directory's own order is unspecified, so I sort both sides before comparing. Reads of a local directory are rarely interruptible, so this case mostly guards against a future change that would treat an interruption as the end of a directory.

For the logger, the present lines read the file once, compare it with `expected`, then unlink it and report 20000 lines. The new part has to stand before that unlink. The logger is one instance per process and keeps writing to the file it has opened, so after the unlink nothing new could be read under that name. This is also why I extend that test instead of writing a second one next to it.

The group overload of log() promises that no line of another thread comes in between. One thread logs "other 0" to "other 4999" without disturbance, while the interrupted thread logs 5000 pairs. For the first pair the file must contain "INFO: first 0" directly followed by "INFO: second 0". If "INFO: other 7" stood between them, the comparison with "INFO: second 0" would fail. Both sequences are also checked for order and for their number. I interrupt only one of the two threads, which is enough to have an interrupted thread hold and wait for the lock.

The watcher has two ways to end. At present noteName() only sets `seen->stop`, which serves run(bool&). The other form, run() without an argument, ends through stop() and clears its flag when it begins. I give Seen an optional pointer to the watcher, and noteName() calls stop() through it when the wanted number of names has come. With the pointer left null, the 500th of 500 names sets `stop` to true exactly as now, and nothing else happens.

With the pointer set, the 200th name of a round ends run(). The next round starts with `stop` still true from before, but its first name makes it false again, because 1 is not 200. Five rounds on the same watcher show that an earlier stop() does not leak into the next run(). Two directories with alternating files also show that events of several registrations keep their order through the interruptions. The names carry the round's number, so a late event from an earlier round would show up as a mismatch.

I considered adding connect() and subscribe() of the MQTT client as well. Whether they succeed under constant interruption depends on the Paho library, and nothing in the documentation promises it, so an expectation there would be a guess. I leave them alone and do not claim otherwise. Everything I do pin rests on documented behaviour of the library or on POSIX, and none of the existing expectations is loosened.

@@ -19,16 +19,21 @@
 #include "Waiting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +58,39 @@
     for (int i = 1; i <= count; ++i)
         text += std::to_string(i) + "\n";
     return text;
+}
+
+// What the callbacks of one NQ_Popen::executeNonblock() call have received.
+struct BackgroundResult {
+    std::string output;
+    int status;
+    long signals;
+};
+
+// Runs a program with executeNonblock() and interrupts the thread that reads its output. The
+// callbacks run on that thread, so a storm made in onStart has the right target.
+BackgroundResult runInBackground(const std::string& command, const std::vector<std::string>& args) {
+    struct Run {
+        std::unique_ptr<SignalStorm> storm;
+        std::string output;
+        std::promise<BackgroundResult> result;
+    };
+    // Shared with the callbacks, as the thread cannot be joined.
+    const auto run = std::make_shared<Run>();
+    std::future<BackgroundResult> result = run->result.get_future();
+    NQ_Popen::executeNonblock(
+        command, args, [run](const std::string& piece) { run->output += piece; },
+        [run](int status) {
+            const long signals = run->storm->count();
+            run->storm.reset();
+            run->result.set_value(BackgroundResult{run->output, status, signals});
+        },
+        [run](int) { run->storm = std::make_unique<SignalStorm>(); });
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "onExit was not called for " << command;
+        return BackgroundResult{"", -2, 0};
+    }
+    return result.get();
 }
 
 } // namespace
@@ -93,6 +131,30 @@
     }
 }
 
+TEST(SignalStorm, BackgroundProgramsGiveTheirOutputUpToTheInterruption) {
+    const std::string whole = lines(300);
+    int cut = 0;
+    // One program at a time: a concurrent one would inherit the pipe and could prevent SIGPIPE.
+    for (int round = 0; round < 40; ++round) {
+        const BackgroundResult result = runInBackground("seq", {"300"});
+        EXPECT_EQ(whole.substr(0, result.output.size()), result.output);
+        EXPECT_THAT(result.status, testing::AnyOf(0, SIGPIPE));
+        cut += result.output != whole;
+    }
+    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)); // no child is left
+    report("NQ_Popen::executeNonblock: 40 programs, " + std::to_string(cut) +
+           " outputs cut, every status known, no zombie");
+}
+
+TEST(SignalStorm, EveryBackgroundProgramIsWaitedForToItsEnd) {
+    for (int round = 0; round < 5; ++round) {
+        const BackgroundResult result = runInBackground("sh", {"-c", "sleep 0.1; exit 3"});
+        EXPECT_EQ("", result.output);
+        EXPECT_EQ(3 * 256, result.status);
+        EXPECT_GT(result.signals, 5);
+    }
+}
+
 TEST(SignalStorm, ShellCommandsGiveAllOfTheirOutputAndTheirStatus) {
     const std::string whole = lines(300);
     for (int round = 0; round < 20; ++round) {
@@ -105,6 +167,54 @@
         EXPECT_EQ(3 * 256, kvr::api::sys::NQ_System::runScript("sleep 0.01; exit 3"));
     }
     report("executeInsecure, runScript: 40 commands, all output, every status");
+}
+
+// Unlike execute(), a caller of popen2() can repeat an interrupted read, and then loses nothing.
+TEST(SignalStorm, PipeGivesAllOutputToAReaderThatRepeatsInterruptedReads) {
+    const SignalStorm storm;
+    int pid = -1;
+    // The first read blocks during the sleep, where the signals interrupt it.
+    FILE* const stream = popen2("sh", {"-c", "sleep 0.05; seq 300; exit 3"}, "r", pid);
+    if (pid == 0)
+        _exit(127); // the forked copy, when the program cannot be executed
+    ASSERT_TRUE(stream != nullptr);
+    std::string output;
+    int interrupted = 0;
+    for (;;) {
+        char piece[256];
+        const ssize_t size = read(fileno(stream), piece, sizeof piece);
+        if (size > 0)
+            output.append(piece, static_cast<std::size_t>(size));
+        else if (size == -1 && errno == EINTR)
+            ++interrupted;
+        else
+            break;
+    }
+    EXPECT_EQ(3 * 256, pclose2(stream, pid));
+    EXPECT_EQ(lines(300), output);
+    EXPECT_GT(interrupted, 0);
+    report("popen2: all output after " + std::to_string(interrupted) + " interrupted reads");
+}
+
+TEST(SignalStorm, PipeToAProgramIsClosedAndTheProgramWaitedFor) {
+    const TempDir directory;
+    const std::string text = lines(300); // fits in the pipe
+    for (int round = 0; round < 5; ++round) {
+        const std::string copy = directory / "copy" + std::to_string(round);
+        const SignalStorm storm;
+        int pid = -1;
+        FILE* const stream =
+            popen2("sh", {"-c", "cat > \"$0\"; sleep 0.05; exit 3", copy}, "w", pid);
+        if (pid == 0)
+            _exit(127);
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_GE(std::fputs(text.c_str(), stream), 0);
+        // Closing the stream ends cat; the wait then lasts through the sleep.
+        EXPECT_EQ(3 * 256, pclose2(stream, pid));
+        EXPECT_EQ(text, support::readFile(copy));
+        EXPECT_GT(storm.count(), 5);
+    }
+    report("pclose2: 5 programs, all input, every status");
 }
 
 TEST(SignalStorm, DelayEndsWithTheFirstSignal) {
@@ -136,6 +246,29 @@
     report("FileWriter, Linux_Copy, fromFile, getFilesFromDir: whole");
 }
 
+TEST(SignalStorm, FilesOfEveryLevelAreListed) {
+    const TempDir directory;
+    std::vector<std::string> expected;
+    std::string level = directory.path();
+    for (int depth = 0; depth < 20; ++depth) {
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back(level + "/file" + std::to_string(i));
+            support::writeFile(expected.back(), "");
+        }
+        // The last one stays empty and adds nothing to the list.
+        level += "/deeper";
+        ASSERT_EQ(0, mkdir(level.c_str(), 0755));
+    }
+    std::sort(expected.begin(), expected.end());
+    const SignalStorm storm;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> found = NQ_FileUtils::getFilesFromDirRecursive(directory.path());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(expected, found);
+    }
+    report("getFilesFromDirRecursive: 1000 of 1000 files, 20 times");
+}
+
 TEST(SignalStorm, LoggerLosesNoLine) {
     using kvr::api::log::NQ_Logger;
     NQ_Logger::instance();
@@ -150,15 +283,46 @@
         }
     }
     EXPECT_TRUE(support::readFile(NQ_Logger::kLogFileName) == expected);
+    // Messages logged together stay together while another thread, not interrupted, logs too.
+    std::thread other([] {
+        for (int i = 0; i < 5000; ++i)
+            NQ_Logger::instance()->log("other " + std::to_string(i), NQ_Logger::kLogLevelInfo);
+    });
+    {
+        const SignalStorm storm;
+        for (int i = 0; i < 5000; ++i) {
+            const std::vector<std::string> pair{"first " + std::to_string(i),
+                                                "second " + std::to_string(i)};
+            NQ_Logger::instance()->log(pair, NQ_Logger::kLogLevelInfo);
+        }
+    }
+    other.join();
+    int others = 0;
+    int pairs = 0;
+    std::istringstream added(support::readFile(NQ_Logger::kLogFileName).substr(expected.size()));
+    for (std::string line; std::getline(added, line);) {
+        if (line == "INFO: other " + std::to_string(others)) {
+            ++others;
+            continue;
+        }
+        EXPECT_EQ("INFO: first " + std::to_string(pairs), line);
+        std::getline(added, line);
+        EXPECT_EQ("INFO: second " + std::to_string(pairs), line);
+        ++pairs;
+    }
+    EXPECT_EQ(5000, others);
+    EXPECT_EQ(5000, pairs);
+    report("NQ_Logger: 5000 of 5000 pairs unbroken beside another thread");
     (void)unlink(NQ_Logger::kLogFileName);
     report("NQ_Logger: 20000 of 20000 lines");
 }
 
 namespace {
 
-// Passed to the callback as its context. stop ends watcher.run() once `wanted` names have been
-// seen.
+// Passed to the callback as its context. stop ends watcher.run(stop) once `wanted` names have been
+// seen. For run() without a flag, `running` is the watcher to stop.
 struct Seen {
+    FileSystemWatcher* running = nullptr;
     std::vector<std::string> names;
     std::size_t wanted = 0;
     bool stop = false;
@@ -169,6 +333,8 @@
     seen->names.push_back(name);
     // Set on every event, so it becomes true only at the event that brings the count to `wanted`.
     seen->stop = seen->names.size() == seen->wanted;
+    if (seen->stop && seen->running != nullptr)
+        seen->running->stop();
 }
 
 } // namespace
@@ -195,6 +361,35 @@
     creating.join();
     EXPECT_EQ(names, seen.names);
     report("FileSystemWatcher: 500 of 500 events, in order");
+}
+
+TEST(SignalStorm, WatcherRunsAgainAfterEachStop) {
+    const TempDir first;
+    const TempDir second;
+    FileSystemWatcher watcher;
+    Seen seen;
+    seen.wanted = 200;
+    seen.running = &watcher;
+    watcher.attachWatcher(Watcher(first.path(), IN_CREATE, noteName, &seen));
+    watcher.attachWatcher(Watcher(second.path(), IN_CREATE, noteName, &seen));
+    for (int round = 0; round < 5; ++round) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < seen.wanted; ++i)
+            names.push_back("round" + std::to_string(round) + "file" + std::to_string(i));
+        seen.names.clear();
+        // The files alternate between the directories; their events still keep one order.
+        std::thread creating([&] {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                support::writeFile((i % 2 == 0 ? first : second) / names[i], "");
+        });
+        {
+            const SignalStorm storm;
+            watcher.run();
+        }
+        creating.join();
+        EXPECT_EQ(names, seen.names);
+    }
+    report("FileSystemWatcher: stopped and run 5 times, 1000 of 1000 events, in order");
 }
 
 namespace {
